`Recording` repeats one sequence in three methods: release the GIL, take the lock, empty one of the collector's lists, and turn the items into dicts with the GIL held again. `read` also has a `last` argument for finishing the recording, but `push` always passes false, so the ending logic exists a second time for nothing. Someone changing the locking has to keep three copies in step, and a slip could mean a deadlock or a stalled interpreter. Please have that sequence written once and the unused ending gone. Python callers should notice no difference in results, order or exceptions.

Three operations on `Recording` return a list of dicts to Python: `push`, `finish` and `censuses`. All of them follow the same protocol. They release the GIL with `py::gil_scoped_release`, take `mutex` with a `std::lock_guard`, perform whatever work the operation has, and swap one of the collector's vectors into a local one. Then the lock goes, the GIL comes back, and the local vector becomes a `py::list`. Today that protocol is spelled out in `finish`, in `read` on behalf of `push`, and in `censuses`.

The order within that protocol matters, which is why three copies bother me. The GIL has to be released before the lock is waited for. Otherwise a thread could wait for `mutex` while holding the GIL, and every other Python thread would stall with it. The lock also has to be released before the GIL is taken back. If a thread waited for the GIL while still holding `mutex`, a second thread that held the GIL and wanted `mutex` would deadlock with it. C++ gives the right order because `released` is declared before `lock`, and locals are destroyed in reverse order of declaration.

The conversion to dicts is duplicated as well. `dicts` loops over records and calls `frameRecordDict`, while `censuses` has its own loop that calls `censusDict`. The loops differ only in the element type and the function they call. `dicts` also takes its vector by non-const reference so that it can clear it at the end, but both callers pass a local vector that is destroyed on return. The clear achieves nothing, and it makes the signature suggest a side effect that no caller needs.

Then there is `read`. Its `last` parameter makes it finish the feed and set `finished` after pushing the array. `push` calls it with false, and the header for this part of the module declares only `defineRecording`, so no other file can reach the method. The branch is therefore a second version of what `finish` does, without its check for an already finished recording. Without that branch, `read` is just the body of `push`, and I see no reason to keep it as a separate method.

My plan is one private member template, `handOver`, which owns the protocol. It takes a pointer to the collector's list, the function that makes a dict of one item, and an action to run under the lock before the list is emptied. `push` passes an action that refuses a finished recording, feeds the frame and counts it. `finish` passes one that ends the feed if needed and sets the flag. `censuses` passes an empty action, since it only collects what is already there.

I considered a smaller helper that only releases the GIL, locks and runs a callable. It would remove two lines per method, but each method would still declare its local vector, swap it inside the callable and convert it afterwards. The swap under the lock followed by the conversion outside it is the part most easily got wrong, so I want it inside the helper. I also considered a helper that returns the vector and leaves the conversion to the caller, but every caller would then do the same thing with the result.

A pointer to member, `std::vector<Item> Collector::*`, is preferable to a plain reference to the list. With a reference, the call site would name `collector.records` before the lock is taken. That would be harmless, because binding a reference reads nothing, but it would look like an unguarded access to a guarded field. With a pointer to member, the only expression that touches `collector` sits in the helper, after the lock. It also lets `Item` be deduced, and the dict function must agree with it: passing `censusDict` with the records list does not compile.

`dicts` becomes a template over the item type with the dict function as a parameter, and takes its vector by const reference. `frameRecordDict` and `censusDict` both return a `py::dict` from a const reference to their item and are not overloaded, so deduction works without casts. Both need the GIL, and the helper calls `dicts` only after the inner scope has closed, when the GIL is held again.

In `push`, `arrayLayout` must stay outside the action, because it looks at a Python object and needs the GIL. `frameImage` needs no GIL and may write into `packed`, so it belongs inside, under the lock. This keeps the present order of checks too: an argument that is not a usable array is rejected before the finished flag is looked at, even on a finished recording. Moving the layout into the action would be a real bug, so I put a short comment on that line.

Take a push where the feed leaves the records of frames 0, 1 and 2 in the collector, as can happen when a calibration completes. Under the present code, `read` swaps the three into `ready`, returns them, and `push` gives a list of three dicts in the order 0, 1, 2. With the new code, the action runs `feed.push` and raises `pushed` by one, the helper swaps the same three records out, and `dicts` appends them in the same order. The collector's list is empty afterwards in both cases.

Now take `finish` called twice, followed by a `push` of a valid array. The first call ends the feed and returns whatever was waiting. The second finds `finished` true, skips `feed.finish()`, swaps out an empty vector and returns an empty list. The `push` then throws `py::value_error` with "push: the recording was finished", and `pushed` does not move. The new actions contain the same statements in the same order, so all three outcomes are the same.

Exceptions need a check of their own, because the throw now starts inside a lambda called from the helper. It unwinds through the helper's inner scope, so the lock is released and then the GIL is taken back, just as it happens when `read` throws today. The swap is skipped, so anything already in the collector stays there for the next call. If `feed.push` throws, `pushed` is not incremented, and if `feed.finish()` throws, `finished` stays false. Both hold today as well.

The lambdas capture by reference, which is safe because the helper calls the action before it returns and never stores it. The helper takes it as a template parameter and not as a `std::function`, so no type erasure comes into a path that runs once per captured frame. The array's memory is still read only while `push` is running, so the lifetime of the caller's handle matters exactly as much as before.

No test has to change, since nothing visible from Python does. The behaviour worth pinning down is that a push returns its records oldest first, that a second `finish` gives an empty list, that a push after it raises `ValueError`, and that a second `censuses` call straight after the first returns nothing. A test with several threads pushing to one recording would guard the lock order best, because a mistake there would show up as a hang.

@@ -28,10 +28,11 @@
   std::vector<reader::Census> censuses;
 };
 
-py::list dicts(std::vector<reader::Record>& records) {
+// The dicts that `dict` makes of the items, in their order. Needs the GIL.
+template <class Item>
+py::list dicts(const std::vector<Item>& items, py::dict (*dict)(const Item&)) {
   py::list list;
-  for (const reader::Record& record : records) list.append(frameRecordDict(record));
-  records.clear();
+  for (const Item& item : items) list.append(dict(item));
   return list;
 }
 
@@ -48,50 +49,23 @@
         feed(settings, parseModel(exactOnly, minimumMargin), collector) {}
 
   py::list push(const py::handle& array) {
-    std::vector<reader::Record> ready = read(array, false);
-    return dicts(ready);
+    const ArrayLayout layout = arrayLayout(array);  // looks at the array, so before the GIL is released
+    return handOver(&Collector::records, frameRecordDict, [&] {
+      if (finished) throw py::value_error("push: the recording was finished");
+      feed.push(name, frameImage(layout, channels, packed));
+      ++pushed;
+    });
   }
 
   py::list finish() {
-    std::vector<reader::Record> ready;
-    {
-      py::gil_scoped_release released;
-      std::lock_guard lock(mutex);
+    return handOver(&Collector::records, frameRecordDict, [&] {
       if (!finished) feed.finish();
       finished = true;
-      ready.swap(collector.records);
-    }
-    return dicts(ready);
-  }
-
-  // The records final after pushing `array`, and with `last` after finishing too. The GIL is held only
-  // to look at the array.
-  std::vector<reader::Record> read(const py::handle& array, bool last) {
-    const ArrayLayout layout = arrayLayout(array);
-    std::vector<reader::Record> ready;
-    py::gil_scoped_release released;
-    std::lock_guard lock(mutex);
-    if (finished) throw py::value_error("push: the recording was finished");
-    feed.push(name, frameImage(layout, channels, packed));
-    ++pushed;
-    if (last) {
-      feed.finish();
-      finished = true;
-    }
-    ready.swap(collector.records);
-    return ready;
+    });
   }
 
   py::list censuses() {
-    std::vector<reader::Census> complete;
-    {
-      py::gil_scoped_release released;
-      std::lock_guard lock(mutex);
-      complete.swap(collector.censuses);
-    }
-    py::list list;
-    for (const reader::Census& census : complete) list.append(censusDict(census));
-    return list;
+    return handOver(&Collector::censuses, censusDict, [] {});
   }
 
   int64_t frames() {
@@ -100,6 +74,21 @@
   }
 
  private:
+  // Runs `action` under the lock, then empties the collector's list `kept` and returns what it held, as
+  // the dicts that `dict` makes. The GIL is released before the lock is waited for, so that other Python
+  // threads run on meanwhile, and taken back only once the lock is free again, to make the dicts.
+  template <class Item, class Action>
+  py::list handOver(std::vector<Item> Collector::*kept, py::dict (*dict)(const Item&), const Action& action) {
+    std::vector<Item> ready;
+    {
+      py::gil_scoped_release released;
+      std::lock_guard lock(mutex);
+      action();
+      ready.swap(collector.*kept);
+    }
+    return dicts(ready, dict);
+  }
+
   const Channels channels;
   const reader::ReadSettings settings;
   const std::string name;
